The screen reader test of the import preview covers one moment only: two rows stored and a third read since. A preview that calls rows stored before any import, or leaves a row unannounced after a second import, would pass. I want the preview also read before anything is stored and after a second import has stored the last row. All nine cells should be checked each time, including the empty third cell of the Vase row. Started without a choice, the preview program must show today's state; an unknown choice should end it with an error code.

The program side of this test, runImportPreview, always does the same three things. It reads a.txt with the Lamp and Vase rows, presses ImportDataButton, and reads b.txt with the Rug row. The reader side then checks that the first two rows are heard with "already stored, cannot be edited" and that the third row is heard as it reads.

That mixed state is a good first case, but it is the only one. The words a reader hears depend on whether a row has been stored, and that changes twice in the life of a preview: at the first import, and again at a later one. With a single snapshot, two kinds of mistake stay hidden. A preview that announced its first two rows as stored from the moment they were read would look correct, because those rows are stored in the snapshot anyway. A preview that announced only the rows of the first import would also look correct, because the snapshot is taken before a second one.

The states that are missing are therefore the two ends. In the first, both files are read and nothing is stored, so no cell may carry the announcement. In the second, the import button is pressed again after b.txt is read, so the Rug row joins the stored ones. The header of DataImport supports both: readFileIntoPreview adds rows to the preview, and rowImported documents that a stored row stays shown while a later import leaves it out.

The child process has to be told which state to build. I pass the state as one more argument after the data folder, because runImportPreview already takes argc and argv and reads the folder from argv[2]. The alternative is a new mode string beside "--show-import-preview". The comment at startProgram says that the modes are explained in desktop_main.cpp, so a new one would need a change there too, for what is really the same window at another moment.

This relies on the dispatcher handing its arguments through unchanged. It probably does, since runImportPreview checks argc itself, but that is worth checking before I rely on it. The state names have no leading dash, so QApplication has no reason to take them for its own options. I also copy the argument into a QByteArray before QApplication is constructed.

When the argument is absent, the mixed state remains the default, so a start with only the mode and the folder shows what it shows today. An unknown name returns exit code 7 at once. Falling back to the default would be worse there, because a misspelt state in a new case would quietly test the wrong thing. startProgram already turns an early exit of the child into a failure, with the message that the program ended or hung before its windows were up.

The child also needs to know that it really reached the state it was asked for. For the first import, the check of lastNotice against "Import complete!" does this. For the second import the same check proves nothing, because the last notice already has that text from the first one. I therefore ask the window itself: rowImported must be true for exactly the first 0, 2 or 3 rows, depending on the state, and otherwise the child returns 8. This check runs in all three states, so it also guards the existing one.

That check separates two failures that would otherwise look alike. If the import did not store the row, the child ends before it prints "ready". If the row is stored but the reader is not told, the child comes up and the comparison of the cell names fails. Only the second is an accessibility fault, and the person reading the failure should not have to guess which one it is.

On the reader side, the body of the present test is almost entirely independent of the state. It starts the child, reads three columns of "Import Preview", collects what was heard for the trace, and looks up each expected cell. Only the table of expectations differs. I move that body into the fixture as a helper that takes the state and the table, so that three tests do not carry three copies of the lookup. A trace with the name of the state goes in as well, since a failure inside the helper would otherwise point at the same lines for all three.

No present check is lost in that move. The test still asserts one window, a successful read, nine cells, and an exact name for each cell in the table. The table itself has only eight entries today: row 1, column 2 is read but never compared. That cell is the empty third cell of the Vase row, and the comment above the test says that each cell of a stored row announces it. The expectation is therefore "already stored, cannot be edited", the same as for the empty cell in row 0. I add it, and the helper then requires nine expectations, so a table cannot skip a cell again.

The values make the difference concrete. Today, a child started with a fourth argument such as "all-stored" ignores it, and row 2, column 0 is heard as "Rug". With the argument honoured, the same cell has to be heard as "Rug, already stored, cannot be edited", and the empty cell in row 2, column 2 changes from the empty string to "already stored, cannot be edited". With "nothing-stored", row 0, column 0 has to be heard as plain "Lamp", while in the mixed state it is "Lamp, already stored, cannot be edited".

I write the expected texts out in full in every table. It would be shorter to build them from the plain words and a flag per row, but then the test would repeat the joining rule that it is supposed to check, including the case where an empty cell gets no leading comma. Literal strings show directly what a user hears, and the existing table already does it that way.

startProgram gains a second parameter with an empty default, a list of further arguments placed after the data folder. The drop-down test calls it with no arguments and is unaffected: its child still receives the mode and the folder and nothing else. I prefer this to folding the state into the mode string, because the program would then have to take the two apart again.

Two things I leave alone. Sorting the preview by a heading would be another interesting state, since rowImported speaks of rows as shown, but it involves the list's own sort and deserves a case of its own. I also do not check the text of the notice after the second import, because the row's own mark is the stronger evidence. The cost of the two new cases is one more child process each, while the buses remain shared within a run.

@@ -44,6 +44,12 @@
 
 constexpr const char* kFileDialogTitle = "Choose a picture";
 constexpr const char* kPictureFilter = "Pictures (*.jpg *.png)";
+
+// How far the import preview has come when the program side shows it: the argument after the
+// data folder.
+constexpr const char* kNothingStored = "nothing-stored";  // three rows read, none stored yet
+constexpr const char* kSomeStored = "some-stored";        // two rows stored, a third read since
+constexpr const char* kAllStored = "all-stored";          // the third row stored by a second import
 
 // The labels that name box, by their captions.
 QStringList labelCaptions(const platform::PopupMenu* box) {
@@ -117,10 +123,13 @@
   return QApplication::exec();
 }
 
-// The program side of the import preview: two rows read and stored, a third read since, in
-// the import window. Prints the window's title, then "ready", and runs until it is ended.
+// The program side of the import preview: three rows from two files in the import window, as
+// many of them stored as the stage after the data folder says (kSomeStored when none is
+// given). Prints the window's title, then "ready", and runs until it is ended.
 int runImportPreview(int argc, char** argv) {
   if (argc < 3) return 2;
+  const QByteArray stage(argc > 3 ? argv[3] : kSomeStored);
+  if (stage != kNothingStored && stage != kSomeStored && stage != kAllStored) return 7;
   QApplication app(argc, argv);
   platform::FakeDialogs dialogs;
   if (!startOnNewDatabase(argv[2])) return 3;
@@ -134,9 +143,17 @@
     return path;
   };
   if (!w->readFileIntoPreview(file(QStringLiteral("a.txt"), "h\nLamp\tbrass\nVase\tblue\n"))) return 4;
-  w->ImportDataButton()->press();
-  if (dialogs.lastNotice() != QLatin1String("Import complete!")) return 5;
+  if (stage != kNothingStored) {
+    w->ImportDataButton()->press();
+    if (dialogs.lastNotice() != QLatin1String("Import complete!")) return 5;
+  }
   if (!w->readFileIntoPreview(file(QStringLiteral("b.txt"), "h\nRug\twool\n"))) return 6;
+  if (stage == kAllStored) w->ImportDataButton()->press();
+  // The window itself must count the stage's rows as stored, and no others: what a reader
+  // hears of them is then the only thing left to test.
+  const int stored = stage == kNothingStored ? 0 : stage == kSomeStored ? 2 : 3;
+  for (int r = 0; r < 3; ++r)
+    if (w->rowImported(r) != (r < stored)) return 8;
   QApplication::processEvents();
   std::printf("window\t%s\nready\n", qPrintable(w->QWidget::windowTitle()));
   std::fflush(stdout);
@@ -259,8 +276,8 @@
   }
 
   // Starts the program's windows in a child with accessibility on and waits until they are up;
-  // mode names the windows (see desktop_main.cpp).
-  void startProgram(const QString& mode = QStringLiteral("--show-drop-downs")) {
+  // mode names the windows (see desktop_main.cpp), options follow the data folder.
+  void startProgram(const QString& mode = QStringLiteral("--show-drop-downs"), const QStringList& options = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), buses()->session);
     // Qt finds the accessibility bus through the session bus, as on a desktop; given the
@@ -271,7 +288,7 @@
     program_.setProcessEnvironment(env);
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    program_.start(QCoreApplication::applicationFilePath(), {mode, data_.path()});
+    program_.start(QCoreApplication::applicationFilePath(), QStringList{mode, data_.path()} + options);
     ASSERT_TRUE(program_.waitForStarted(5000));
     for (;;) {
       while (!program_.canReadLine())
@@ -290,6 +307,39 @@
     EXPECT_TRUE(atspireader::readComboBoxes(static_cast<long>(program_.processId()), windows_, 30000, &found, &why))
         << why;
     return found;
+  }
+
+  // What a reader is to hear for one cell of the import preview.
+  struct HeardCell {
+    int row, column;
+    std::string heard;
+  };
+
+  // Shows the import preview at stage and checks that a reader hears its cells as want says;
+  // want names each of the nine cells in the first three columns.
+  void expectPreviewHeard(const char* stage, const std::vector<HeardCell>& want) {
+    SCOPED_TRACE(std::string("import preview, ") + stage);
+    ASSERT_NO_FATAL_FAILURE(startProgram(QStringLiteral("--show-import-preview"), {QString::fromLatin1(stage)}));
+    ASSERT_EQ(windows_.size(), 1u);
+    std::vector<atspireader::TableCell> cells;
+    std::string why;
+    ASSERT_TRUE(atspireader::readTableCells(static_cast<long>(program_.processId()), windows_.front(),
+                                            "Import Preview", 3, 30000, &cells, &why))
+        << why;
+    std::string all;
+    for (const auto& c : cells)
+      all += std::to_string(c.row) + "," + std::to_string(c.column) + " \"" + c.name + "\"\n";
+    SCOPED_TRACE("what the reader got:\n" + all);
+    ASSERT_EQ(want.size(), 9u);
+    ASSERT_EQ(cells.size(), 9u);
+    for (const HeardCell& w : want) {
+      SCOPED_TRACE(std::to_string(w.row) + "," + std::to_string(w.column));
+      const auto cell = std::find_if(cells.begin(), cells.end(), [&](const atspireader::TableCell& c) {
+        return c.row == w.row && c.column == w.column;
+      });
+      ASSERT_NE(cell, cells.end());
+      EXPECT_EQ(cell->name, w.heard);
+    }
   }
 
   QTemporaryDir data_;
@@ -380,38 +430,48 @@
 // The rows of the import preview already stored are greyed, which no reader hears: each of their
 // cells says it is stored and takes no edit, while the row read since is heard as it reads.
 TEST_F(ScreenReaderTest, StoredRowsOfTheImportPreviewAreHeardAsStoredAndClosedToEdits) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(QStringLiteral("--show-import-preview")));
-  ASSERT_EQ(windows_.size(), 1u);
-  std::vector<atspireader::TableCell> cells;
-  std::string why;
-  ASSERT_TRUE(atspireader::readTableCells(static_cast<long>(program_.processId()), windows_.front(), "Import Preview",
-                                          3, 30000, &cells, &why))
-      << why;
-  std::string all;
-  for (const auto& c : cells)
-    all += std::to_string(c.row) + "," + std::to_string(c.column) + " \"" + c.name + "\"\n";
-  SCOPED_TRACE("what the reader got:\n" + all);
-  const struct {
-    int row, column;
-    std::string heard;
-  } want[] = {
+  expectPreviewHeard(kSomeStored, {
       {0, 0, "Lamp, already stored, cannot be edited"},
       {0, 1, "brass, already stored, cannot be edited"},
       {0, 2, "already stored, cannot be edited"},  // an empty cell of a stored row
       {1, 0, "Vase, already stored, cannot be edited"},
       {1, 1, "blue, already stored, cannot be edited"},
+      {1, 2, "already stored, cannot be edited"},
       {2, 0, "Rug"},
       {2, 1, "wool"},
       {2, 2, ""},
-  };
-  ASSERT_EQ(cells.size(), 9u);
-  for (const auto& w : want) {
-    SCOPED_TRACE(std::to_string(w.row) + "," + std::to_string(w.column));
-    const auto cell = std::find_if(cells.begin(), cells.end(),
-                                   [&](const atspireader::TableCell& c) { return c.row == w.row && c.column == w.column; });
-    ASSERT_NE(cell, cells.end());
-    EXPECT_EQ(cell->name, w.heard);
-  }
+  });
+}
+
+// Before the first import no row is stored, and no cell may say that it is.
+TEST_F(ScreenReaderTest, RowsOfTheImportPreviewAreHeardAsTheyReadBeforeAnyImport) {
+  expectPreviewHeard(kNothingStored, {
+      {0, 0, "Lamp"},
+      {0, 1, "brass"},
+      {0, 2, ""},
+      {1, 0, "Vase"},
+      {1, 1, "blue"},
+      {1, 2, ""},
+      {2, 0, "Rug"},
+      {2, 1, "wool"},
+      {2, 2, ""},
+  });
+}
+
+// A second import stores the row read since the first: it is then heard as stored like the
+// others, whose words stay as they were.
+TEST_F(ScreenReaderTest, EveryRowOfTheImportPreviewIsHeardAsStoredAfterASecondImport) {
+  expectPreviewHeard(kAllStored, {
+      {0, 0, "Lamp, already stored, cannot be edited"},
+      {0, 1, "brass, already stored, cannot be edited"},
+      {0, 2, "already stored, cannot be edited"},
+      {1, 0, "Vase, already stored, cannot be edited"},
+      {1, 1, "blue, already stored, cannot be edited"},
+      {1, 2, "already stored, cannot be edited"},
+      {2, 0, "Rug, already stored, cannot be edited"},
+      {2, 1, "wool, already stored, cannot be edited"},
+      {2, 2, "already stored, cannot be edited"},
+  });
 }
 
 }  // namespace
